The held-key tests stop after one stroke on a control. They show that a held key acts once, but not that the control is ready for the next one. A button or check box that stays deaf after its first hold would pass them. The riskiest case is a held Enter that opens an error box, because its release goes to the box and not to the button. Please cover a second hold on each control and key already tested, and the Enter and Space strokes that follow such a box. The existing checks should stay.

The parameterized test presses a key, compares the outcome with `AfterThePress`, sends the repeats and the release, compares with `AfterTheRelease`, and then checks the focus. It ends there, so each case gives its control exactly one hold. That proves that repeats are ignored, but it says nothing about what happens once the key is pressed again.

This matters because of how such a rule can go wrong. One way to act once per stroke is to remember that the key is down and ignore presses until it comes up. If that memory is never cleared, the control answers its first stroke and then ignores the rest. A user would notice at once, yet the present expectations would all hold.

Take Space on the check box. The present case expects unchecked after the first press and checked after the release, and a control stuck after that release satisfies both. With a second hold the case also expects checked after the second press and unchecked after the second release. The stuck control stays checked at that last step and fails.

Enter on the button shows the same thing through the click count. Today the case expects one click after the press and still one after the release. The longer case goes on to expect two clicks after the second press and two after the second release. A stuck button stays at one, while a button that clicks on repeats already shows more than one after the first release. Enter on the check box expects no click and no check at any of the four points, so the second hold also confirms that doing nothing is stable.

I put the two further outcomes into `HeldKeyCase` beside the existing ones and do not derive them from the first stroke. A derived value would need a rule for counting clicks and another for toggling, which would repeat inside the test the logic it is meant to check. Literal values keep each case readable on one line. Since the struct is initialized by position, the new members go last and the four cases gain two values each. `Values` then starts its cases on a new line so that they keep a reasonable width.

The second hold follows the first in the same window, without setting the focus again. That is deliberate, because moving the focus could itself reset whatever a control remembers about the key. The existing focus check stays at the end, so it now covers both holds. Messages of their own for the second stroke's press and release tell a reader which hold failed.

The error box is the harder case, and the parameterized test cannot reach it. When Enter's first press opens a box, the repeats and the release go to whatever has the focus then, which is the box. The button sees a press and never its release. An implementation that clears its state on release would therefore work in every ordinary hold and stay stuck only here. The test just above the new one ends once the focus is back on the button, and does not press anything after that.

So the new test gives the button a handler that throws, presses Enter, and sends the rest of the hold from `WhileOpen`. Once the box is gone and the button has the focus, it clears the handler. The form runs that handler before it counts a click, so the failed click leaves `Clicks` at 0 and the later strokes count from there. A held Enter should bring it to 1 at its first press and leave it at 1 after the release. A held Space should still show 1 after its press and 2 when let go.

I considered letting the handler throw again, so that the second stroke opens a second box. That would also show the click, but it would mix the answer of the button with the handling of another modal window, and the watcher would have to tell the boxes apart. With the handler cleared, the counter alone gives the answer, and a final check that one box was seen catches any stray one. The early return in `WhileOpen` keeps an unexpected second box from receiving the rest of the hold.

This test depends on the focus returning to the button before it presses anything further. `NewStrokeInErrorBox` already waits for the box to have the focus and then for two timer ticks, because under wine a box confirmed too soon sometimes leaves the window beneath it without the focus. I need the same wait, so it becomes a shared function, `LetBoxStand`, and its explanation moves with it. A free function taking the form and the watcher suits both fixtures without changing what either derives from.

One detail of that move needs care. The fatal assertion on the box's focus now returns from `LetBoxStand` and not from the lambda that calls it. Without more, a failed wait would go on to press the key somewhere unintended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as the direct assertion does now. The two-tick wait itself still has no assertion, as before, since it is only there to let the box settle.

The expectations rest on what the button and the check box promise: a click or a toggle once for a key held down, with Enter ignored by the check box. A new press after a release is a new stroke, so acting again follows from that promise. The program itself needs no change for this, as far as I can tell. If one backend fails the strokes after the box, the place to look is probably where that backend tells a repeat from a first press.

@@ -25,6 +25,8 @@
   const char16_t* Focused;
   TKey Key;
   Outcome AfterThePress, AfterTheRelease;
+  // The same for a second hold of the key that follows the first.
+  Outcome AfterTheNextPress, AfterTheNextRelease;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldKeyCase& c) { return out << c.Name; }
@@ -42,7 +44,8 @@
 // A key held down on a control acts once for the whole stroke, never on the
 // keyboard's repeats: Enter clicks the button at its first press, Space
 // clicks the button or toggles the check box when let go, and Enter does
-// nothing to a check box. The focus stays.
+// nothing to a check box. A second hold of the key acts once more in the
+// same way, so that Space toggles the check box back. The focus stays.
 TEST_P(HeldKey, ActsOncePerStroke) {
   const HeldKeyCase& c = GetParam();
   Focus(form.Find<TWinControl>(c.Focused));
@@ -52,20 +55,36 @@
   RepeatHeldKey(c.Key, repeats);
   ProcessEvents();
   ExpectOutcome(c.AfterTheRelease, "after the repeats and the release");
+  PressHeldKey(c.Key);
+  ProcessEvents();
+  ExpectOutcome(c.AfterTheNextPress, "after the second hold's first press");
+  RepeatHeldKey(c.Key, repeats);
+  ProcessEvents();
+  ExpectOutcome(c.AfterTheNextRelease, "after the second hold's repeats and release");
   EXPECT_EQ(Focused(), c.Focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnEachControl, HeldKey,
-    testing::Values(HeldKeyCase{"EnterOnButton", u"Button1", TKey::Enter, {1, false}, {1, false}},
-                    HeldKeyCase{"SpaceOnButton", u"Button1", TKey::Space, {0, false}, {1, false}},
-                    HeldKeyCase{"SpaceOnCheckBox", u"CheckBox1", TKey::Space, {0, false}, {0, true}},
-                    HeldKeyCase{"EnterOnCheckBox", u"CheckBox1", TKey::Enter, {0, false}, {0, false}}),
+    testing::Values(
+        HeldKeyCase{"EnterOnButton", u"Button1", TKey::Enter, {1, false}, {1, false}, {2, false}, {2, false}},
+        HeldKeyCase{"SpaceOnButton", u"Button1", TKey::Space, {0, false}, {1, false}, {1, false}, {2, false}},
+        HeldKeyCase{"SpaceOnCheckBox", u"CheckBox1", TKey::Space, {0, false}, {0, true}, {0, true}, {0, false}},
+        HeldKeyCase{"EnterOnCheckBox", u"CheckBox1", TKey::Enter, {0, false}, {0, false}, {0, false}, {0, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
 
 using HeldKeyAndErrorBox = ShownTestForm;
+
+// Waits until the first box has the focus and has stood a little, as it does
+// for a user who reads it: under wine a box confirmed within moments of
+// opening now and then left the window beneath it without the focus.
+void LetBoxStand(const TTestForm& form, const ErrorBoxWatcher& watcher) {
+  ASSERT_TRUE(RunUntil([&] { return watcher.FocusedBox() == 0; }));
+  const int ticks = form.Ticks;
+  RunUntil([&] { return form.Ticks >= ticks + 2; });
+}
 
 }  // namespace
 
@@ -102,6 +121,40 @@
   EXPECT_TRUE(RunUntil([&] { return Focused() == u"Button1"; }));
 }
 
+// The rest of a held Enter goes to the box that it opened, so the button
+// never gets its release. The button still answers the strokes that follow,
+// once each: a held Enter at its first press, a held Space when let go.
+TEST_F(HeldKeyAndErrorBox, TheNextStrokesClickTheButtonAgain) {
+  Focus(form.Button1);
+  form.OnButtonClick = [] { throw EFOpenError(u"Soubor nelze otevřít"); };
+  ErrorBoxWatcher watcher;
+  watcher.WhileOpen = [&] {
+    if (watcher.Seen().size() > 1) return;
+    ASSERT_NO_FATAL_FAILURE(LetBoxStand(form, watcher));
+    RepeatHeldKey(TKey::Enter, repeats);
+    ProcessEvents();
+  };
+  PressHeldKey(TKey::Enter);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return AcceptsInput(form) && Focused() == form.Button1.Name(); }));
+  // From here on a click succeeds, and so it is counted.
+  form.OnButtonClick = nullptr;
+  ASSERT_EQ(form.Clicks, 0);
+  PressHeldKey(TKey::Enter);
+  ProcessEvents();
+  EXPECT_EQ(form.Clicks, 1) << "after the press of the next Enter";
+  RepeatHeldKey(TKey::Enter, repeats);
+  ProcessEvents();
+  EXPECT_EQ(form.Clicks, 1) << "after the release of the next Enter";
+  PressHeldKey(TKey::Space);
+  ProcessEvents();
+  EXPECT_EQ(form.Clicks, 1) << "after the press of Space";
+  RepeatHeldKey(TKey::Space, repeats);
+  ProcessEvents();
+  EXPECT_EQ(form.Clicks, 2) << "after the release of Space";
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+}
+
 namespace {
 
 struct ConfirmingKey {
@@ -123,12 +176,7 @@
   ErrorBoxWatcher watcher;
   int openAfterTheStroke = -1;
   watcher.WhileOpen = [&] {
-    ASSERT_TRUE(RunUntil([&] { return watcher.FocusedBox() == 0; }));
-    // The box stands a little first, as it does for a user who reads it:
-    // under wine a box confirmed within moments of opening now and then
-    // left the window beneath it without the focus.
-    const int ticks = form.Ticks;
-    RunUntil([&] { return form.Ticks >= ticks + 2; });
+    ASSERT_NO_FATAL_FAILURE(LetBoxStand(form, watcher));
     PressKey(GetParam().Key);
     ProcessEvents();
     openAfterTheStroke = watcher.OpenBoxes();
